BM_EngineFrame and BM_UpdateFloor are only useful when compared with each other, yet each writes out its own copy of the scene setup and of the ns_per_object counter. If one copy is changed and the other is not, the two results stop being comparable and nothing points it out. Please have both benchmarks take their scene and their per-object time from one shared definition. The reported counters must keep their names and meaning. In particular, bytes_per_object must still count only what building the objects allocates, with no bookkeeping of the benchmark itself mixed in.

Both benchmarks begin with the same construction. Each creates an ash::World, a scene object named "Root", and then as many "Obj" children as state.range(0) asks for, each with a Spinner. BM_EngineFrame times world.Step() over that scene, while BM_UpdateFloor times a plain loop of Update calls over the same kind of components. The names suggest that the second is the baseline for the first, so the comparison holds only while both scenes are built identically.

Today that is true only because two blocks of code happen to agree. If somebody gives the objects a second component or a deeper hierarchy in BM_EngineFrame, BM_UpdateFloor still compiles and still prints a plausible figure, but it measures something else. The ns_per_object counter has the same weakness: the expression with kIsIterationInvariantRate and kInvert is written out in both functions, and a different flag in one of them would make the two numbers incomparable under the same label.

The two setups are not exact copies, and the differences decide the shape of the shared code. BM_EngineFrame reads g_bytes before and after its loop and divides by the number of objects, which gives bytes_per_object. BM_UpdateFloor reads no counter, but it collects the components into a vector that it has reserved in advance. A shared setup has to serve both needs without letting the vector disturb the byte count.

I put the setup into a small struct, SpinnerScene, that owns the World, the list of spinners and the measured bytesPerObject. A free function that returns the list would leave the World to each benchmark and would need a second result for the byte count. The World has deleted copy operations, so it fits best as a member constructed in place. It is also the first member, so it exists before the constructor body creates "Root", which matters because SceneObject::Create needs a current World.

The order inside the constructor is the one delicate point. The operator new in this program adds every requested size to g_bytes, so a reserve made after the first reading would be counted as part of the objects. With 10000 objects and 8-byte pointers the list takes 80000 bytes, which would raise bytes_per_object by 8. I therefore reserve the list first and read g_bytes afterwards. The push_back calls then stay within the reserved capacity and allocate nothing, so the difference covers the same Create and AddComponent calls as it does now.

Having the list in BM_EngineFrame also simplifies how the tasks are started. At present each task goes through root->GetChild(i % objects)->GetComponent<Spinner>(), which looks up a component that the setup has just created. The list is filled in creation order and each new object becomes the last child of its parent, so entry i belongs to child i. For the arguments 10000 and 1000, i runs from 0 to 999, and both forms pick the spinners of children 0 to 999, one task each. If there were more tasks than objects, i % objects would wrap around in both forms. StartTask is a public member of ash::Component, so a list of base pointers is enough.

I leave the first world.Step() in the benchmarks instead of moving it into the constructor. BM_EngineFrame starts its tasks between building the scene and that step, and its comment says that the step starts everything and settles the lists. If the constructor already stepped once, the tasks would begin in a world that has run a frame, and the measured frames would follow a different warm-up. Two short calls are a fair price for keeping that order.

The time counter becomes a small function, ReportNsPerObject, that takes the state and the number of objects. For 10000 objects it builds the same benchmark::Counter from 10000.0 with the same two flags, so the printed value has the same definition in both benchmarks. I do not fold bytes_per_object and allocs_per_frame into it, because only BM_EngineFrame reports them and there is no duplication to remove.

The timed regions stay equivalent. BM_EngineFrame still runs one Step per iteration, with g_allocs read just before and just after the loop, and the list was allocated earlier, so it cannot appear in allocs_per_frame. The one new cost is that BM_EngineFrame keeps the pointer list alive while it runs, but the frame loop does not read it. BM_UpdateFloor still makes its Update calls through ash::Component pointers stored in a vector, followed by ClobberMemory, so it remains a loop of calls through the base class.

A benchmark has no pass or fail result, so the useful check is to compare the counters before and after on the same machine. For a given object count, bytes_per_object should be equal, and allocs_per_frame should be equal for the same pair of arguments. The times can only be expected to agree within the usual noise. An increase of 8 in bytes_per_object would point straight at the reserve being on the wrong side of the first g_bytes reading, which is why I note the reason next to that line.

@@ -54,53 +54,62 @@
     }
 }
 
+// The scene both benchmarks run: a World with one root and `objects` children, each with one
+// Spinner. It is built in one place so that the frame loop and its floor update the same thing.
+struct SpinnerScene {
+    ash::World world;
+    std::vector<ash::Component*> spinners;  // in the order of the root's children
+    size_t bytesPerObject = 0;              // heap bytes requested per child while building
+
+    explicit SpinnerScene(int objects) {
+        const size_t count = static_cast<size_t>(objects);
+        ash::SceneObject* root = ash::SceneObject::Create("Root");
+        spinners.reserve(count);  // before counting starts: the list is not part of the objects
+        const size_t before = g_bytes.load();
+        for (size_t i = 0; i < count; ++i) {
+            ash::SceneObject* o = ash::SceneObject::Create("Obj", root);
+            spinners.push_back(o->AddComponent<Spinner>());
+        }
+        bytesPerObject = (g_bytes.load() - before) / count;
+    }
+};
+
+// Reports the time per object and iteration, defined the same way for both benchmarks.
+void ReportNsPerObject(benchmark::State& state, int objects) {
+    state.counters["ns_per_object"] = benchmark::Counter(
+        static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int tasks = static_cast<int>(state.range(1));
-    ash::World world;
-    ash::SceneObject* root = ash::SceneObject::Create("Root");
-
-    size_t before = g_bytes.load();
-    for (int i = 0; i < objects; ++i) {
-        ash::SceneObject* o = ash::SceneObject::Create("Obj", root);
-        o->AddComponent<Spinner>();
-    }
-    size_t perObject = (g_bytes.load() - before) / static_cast<size_t>(objects);
+    SpinnerScene scene(objects);
 
     int ticks = 0;
-    for (int i = 0; i < tasks; ++i) root->GetChild(i % objects)->GetComponent<Spinner>()->StartTask(Ticker(&ticks));
-    world.Step();  // starts everything and settles the lists
+    for (int i = 0; i < tasks; ++i) scene.spinners[static_cast<size_t>(i % objects)]->StartTask(Ticker(&ticks));
+    scene.world.Step();  // starts everything and settles the lists
 
     size_t allocsBefore = g_allocs.load();
     for (auto _ : state) {
-        world.Step();
+        scene.world.Step();
     }
     size_t allocsPerFrame = (g_allocs.load() - allocsBefore) / static_cast<size_t>(state.iterations());
 
-    state.counters["bytes_per_object"] = static_cast<double>(perObject);
+    state.counters["bytes_per_object"] = static_cast<double>(scene.bytesPerObject);
     state.counters["allocs_per_frame"] = static_cast<double>(allocsPerFrame);
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportNsPerObject(state, objects);
     benchmark::DoNotOptimize(ticks);
 }
 
 void BM_UpdateFloor(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    ash::World world;
-    ash::SceneObject* root = ash::SceneObject::Create("Root");
-    std::vector<ash::Component*> comps;
-    comps.reserve(static_cast<size_t>(objects));
-    for (int i = 0; i < objects; ++i) {
-        ash::SceneObject* o = ash::SceneObject::Create("Obj", root);
-        comps.push_back(o->AddComponent<Spinner>());
-    }
-    world.Step();
+    SpinnerScene scene(objects);
+    scene.world.Step();
     for (auto _ : state) {
-        for (ash::Component* c : comps) c->Update();
+        for (ash::Component* c : scene.spinners) c->Update();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportNsPerObject(state, objects);
 }
 
 }  // namespace
